The WR_IND test gives the configuration table a slot lookup that refers to its local device manager, and only the last line of the test takes that lookup out again. If the test's fatal assertion fails, that line never runs, and the table, which belongs to the fixture, keeps a lookup into a destroyed manager. One plain failure can then turn into a crash or a misleading second one. The lookup should be gone before the manager is, however the test ends, and a test should pin that down. The existing checks stay as they are.

The WR_IND test installs a lambda in `test.config` that captures the local `manager` by reference and calls `FindFamily` on it. The table is a member of the fixture's context, so it outlives every local of the test body. The present comment says as much, and answers it by having the last line of the test call `SetFamilySlotLookup({})`.

That answer only holds when the last line is reached. `ASSERT_TRUE(cmd.SendDatasetFromTextList(0))` lies between the installation and the cleanup, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed, `manager` among them, while `test.config` still holds the lambda. An exception leaving the body has the same effect. From then on any address search in the table that reaches the lookup calls a member function on a dead object, which is undefined behaviour.

Take the address 0xB8, the QMD8804's row, as an example. If the assertion fails today, the lookup survives the test body, and a later `FindDeviceByI2CAddress(0xB8)` finds the row and runs the lambda against the destroyed manager. It may crash, or return a number that means nothing. With the cleanup bound to a scope, the same call after the same failure finds an empty lookup and gives -1, because the table treats a family without a lookup as having no device. When the assertion passes, the dataset runs with the same lookup in both cases.

Whether anything in the fixture's teardown asks the table for a device still has to be checked, so I don't claim that a crash follows every time. The hazard is reason enough: this path is taken exactly when somebody is trying to understand a failure, and a second fault there would hide the first.

The cure is to let a destructor do the cleanup. `CFamilySlotLookupScope` installs the lookup in its constructor and puts the empty one back in its destructor. Locals are destroyed in reverse order of declaration, so a scope declared right after `manager` always ends before it, on a normal return, on a failed assertion and on an exception alike. The lambda moves into the constructor with its logic unchanged, including the -1 for a family that is not found. Copying is deleted, since a copy would clear the table's lookup a second time, possibly while another one is in place.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the last line, but it would run a dataset that was not accepted, and it would loosen a check. Clearing the lookup in a `TearDown` of the fixture would cover the early return, but `TearDown` runs after the body's locals are gone, so there would still be a stretch in which the table refers to a dead manager. It would also leave the reason for the cleanup far from the code that needs it.

One order does change in the WR_IND test. The explicit call at the end ran before any local was destroyed, whereas the scope ends after the locals declared below it, the command file among them. That is harmless, because the manager is still alive at that point and the lookup is therefore still valid. The explicit call at the end goes, as does the comment that explained it. A short comment at the assertion says why leaving early is safe there.

The new test pins down both halves of the promise without needing a failing assertion. It builds the manager in an inner block and asks it for the family's slot. Inside the scope it expects `FindDeviceByI2CAddress(0xB8)` to give that same slot. I compare with the manager's own answer instead of writing a slot number, so the test does not depend on how slots are numbered. After the block it expects -1. Without the destructor's cleanup, that last call would reach the destroyed manager; with it, the answer is well defined.

The helper sits in an unnamed namespace, because this is the only test file that needs it here, and its name then cannot clash with a class in another test file. The fixture's comment speaks of one test and "the other", which is no longer right with three tests, so its wording has to follow. No header is needed beyond those already included, since the table and the manager are both used here today.

@@ -12,11 +12,37 @@
 
 #include <fstream>
 
+namespace {
+
+// Answers the configuration table's slot lookup from a device manager while the scope lasts. The
+// lookup refers to the manager and the table outlives it, so declare the scope after the manager:
+// it then puts an empty lookup back before the manager goes, however the test is left.
+class CFamilySlotLookupScope {
+public:
+    CFamilySlotLookupScope(CConfigTable& config, const CDeviceManager& manager) : m_config(config)
+    {
+        // A family that is not found gives -1.
+        m_config.SetFamilySlotLookup([&manager](int family) {
+            DWORD slot = 0;
+            return manager.FindFamily(static_cast<DWORD>(family), &slot) ? static_cast<int>(slot) : -1;
+        });
+    }
+    ~CFamilySlotLookupScope() { m_config.SetFamilySlotLookup({}); }
+    CFamilySlotLookupScope(const CFamilySlotLookupScope&) = delete;
+    CFamilySlotLookupScope& operator=(const CFamilySlotLookupScope&) = delete;
+
+private:
+    CConfigTable& m_config;
+};
+
+} // namespace
+
 // Builds a CDeviceManager from configuration rows and checks what reaches the simulated chips.
 // Each test clears the table, sets its rows and attaches a model at each row's address before it
 // constructs the manager. One test advances the simulated clock until the decoder has settled,
-// then has the poller carry the detected line count to the encoder; the other runs a command-file
-// dataset and compares the bus traffic.
+// then has the poller carry the detected line count to the encoder; another runs a command-file
+// dataset and compares the bus traffic; the last checks that the table's slot lookup ends with
+// its scope.
 class QMD8804PollingTest : public BusTest {};
 
 TEST_F(QMD8804PollingTest, TheLineCountFollowsTheDetectedStandard)
@@ -52,12 +78,7 @@
     auto chip = std::make_shared<CSimQmd8804>(test.clock);
     board.Attach(0xB8, chip);
     CDeviceManager manager(test.config);
-    // The lambda refers to the local manager, while test.config belongs to the fixture; the last
-    // line therefore puts an empty lookup back. A family that is not found gives -1.
-    test.config.SetFamilySlotLookup([&manager](int family) {
-        DWORD slot = 0;
-        return manager.FindFamily(static_cast<DWORD>(family), &slot) ? static_cast<int>(slot) : -1;
-    });
+    const CFamilySlotLookupScope lookup(test.config, manager);
     const std::string path = test.Path("ind.cmd");
     std::ofstream(path) << "BEGIN_DATASET\nWR_IND,QMD8804,2,0x40000010,0xA1,0xA2\n"
                            "WR_IND,QMD8804,1,0x40000100,0xB1\n";
@@ -66,11 +87,27 @@
     cmd.Recount();
     // Drops the traffic up to here, so that the string below holds the dataset's writes alone.
     Events();
+    // A failure leaves the test here; the lookup's scope still ends before the manager.
     ASSERT_TRUE(cmd.SendDatasetFromTextList(0));
     cmd.RunDataset(0, &manager);
     EXPECT_EQ(Events(), "S B8a 08a 10a P S B8a 09a 00a P S B8a 0Aa 00a P S B8a 0Ba 40a P S B8a 01a A1a A2a P "
                         "S B8a 08a 00a P S B8a 09a 01a P S B8a 0Aa 00a P S B8a 0Ba 40a P S B8a 00a B1a P");
     EXPECT_EQ(chip->Memory(0x40000011), 0xA2);
     EXPECT_EQ(chip->Memory(0x40000100), 0xB1);
-    test.config.SetFamilySlotLookup({});
 }
+
+TEST_F(QMD8804PollingTest, TheSlotLookupEndsBeforeItsManager)
+{
+    CConfigTable& config = test.ClearConfigRows();
+    config.SetRow(CConfigTable::kQmd8804, kFamilyQMD8804, 1, 0xB8);
+    board.Attach(0xB8, std::make_shared<CSimQmd8804>(test.clock));
+    {
+        CDeviceManager manager(test.config);
+        DWORD slot = 0;
+        ASSERT_TRUE(manager.FindFamily(kFamilyQMD8804, &slot));
+        const CFamilySlotLookupScope lookup(test.config, manager);
+        EXPECT_EQ(config.FindDeviceByI2CAddress(0xB8), static_cast<int>(slot));
+    }
+    // The row is still there, but without a lookup no family has a device.
+    EXPECT_EQ(config.FindDeviceByI2CAddress(0xB8), -1);
+}
